FirebirdServisKomutu only ever produces a command for a service called firebird3.0. On a machine where Firebird is installed as firebird4.0, firebird-superserver or firebird, root gets either a systemctl command for a unit that does not exist or, without systemd, no command at all, so the program cannot start or stop the server. The command should address whichever of these four services is installed, and should pass over a unit that the administrator has masked. Machines with a usable firebird3.0 must keep today's command, as must systemd machines where none of the four is found.

The service name is a single constant, kFirebirdService, with the value "firebird3.0". It is used twice in FirebirdServisKomutu: as the unit handed to systemctl, and as the file name appended to "/etc/init.d/". Nothing checks that the machine has a service of that name before the systemctl command is returned.

The two branches therefore fail differently. Suppose root calls the function with start set to true on a systemd machine whose only Firebird unit is /usr/lib/systemd/system/firebird4.0.service. The present lines return systemctl with the arguments "start" and "firebird3.0", which looks like a valid command but fails when it runs. On a machine without systemd whose script is /etc/init.d/firebird, the isExecutable test looks at /etc/init.d/firebird3.0, fails, and the function returns an empty Komut. The general/FirebirdServer.cpp caller then has nothing to run, although the service is there.

The constant becomes an ordered list: firebird3.0, firebird4.0, firebird-superserver and firebird. The first two follow the versioned naming of distribution packages, and the last two are the names that the Firebird project's own installation probably uses. Keeping firebird3.0 first matters more than the order of the rest, because a machine where that service is usable must get exactly the command it gets today, even if a second server is installed beside it. I prefer a fixed list to matching anything that begins with "firebird", since a pattern could also pick up an unrelated helper unit, and this command runs as root.

For the init.d branch the change is simple. The existing test moves into a loop over the list, and the first executable script wins. With only /etc/init.d/firebird present, a start request now gives that path as the program and "start" as its one argument. If no script matches, control still falls through to the empty Komut.

The systemd branch needs an actual lookup. I could ask systemctl itself, but that means starting a process and waiting for it inside a function that so far only builds a command. Looking for the unit files with QFileInfo keeps it to file checks, the same kind of check that the function already makes for /run/systemd/system and for the script. In the firebird4.0 example, the lookup finds nothing for firebird3.0, finds the file for firebird4.0, and the result is systemctl with "start" and "firebird4.0".

The order of the directories is significant, because systemd lets a file in /etc/systemd/system override one of the same name under /usr/lib/systemd/system. Masking relies on this: a masked unit is a link to /dev/null in a directory of higher precedence. QFileInfo::exists follows the link and says yes, so a plain existence test would choose a unit that systemctl refuses to start. I let the first directory that holds the name decide, and accept the unit only if it is a regular file with some content. An empty file counts as masked too, which is how systemd treats it.

As an example, take firebird3.0 masked in /etc/systemd/system, its packaged file still in /usr/lib/systemd/system, and a normal firebird4.0 unit. Today the command names firebird3.0. With the lookup, firebird3.0 is rejected at the first directory without reaching the packaged file, and the command names firebird4.0. The lookup does not depend on start, so a stop request on the same files addresses the same unit as a start request.

systemd also generates units from old init scripts, and these are placed in /run/systemd/generator.late. I include that directory last, because a service that ships only a script is otherwise missed on a systemd machine. One consequence is that a leftover firebird3.0 script can still take precedence over a newer server. I accept that, because such a machine already gets firebird3.0 today.

When no usable unit is found, the function could return an empty Komut, but I keep the first name of the list instead. The directories I check are the usual ones, and a unit might be loaded from somewhere else, so refusing would take away a command that may work now. An empty Komut also means that this user may not manage services, which is a different situation from a unit that cannot be found, and systemctl's own error is more useful there. The comments that speak of a single name have to change with the code.

The function reads fixed system paths and requires root, so a test belongs in a disposable container. It should pin the firebird3.0 command when that unit is present, alone and beside firebird4.0, then firebird4.0 alone, the masked case above, and the fallback to firebird3.0 with no unit at all. Without systemd, it should check that /etc/init.d/firebird is chosen when it is the only script, and that the result is empty when there is none. The signature and the Komut structure stay the same, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Helpers for the database environment that need no component: a part-by-part Firebird client
  * version check, a SQL Server Browser query and its reply parser, a test for lost-connection error
  * texts, a statement that refreshes index statistics, and the command that starts or stops the
- * Firebird service. SQLServerSorgula accepts only a literal IPv4 or IPv6 address, sends one
+ * Firebird service, under the name it is installed with. SQLServerSorgula accepts only a literal
+ * IPv4 or IPv6 address, sends one
  * request datagram over a system UDP socket and polls until the deadline. Each reply from the same
  * host goes to SQLServerYanitiCoz, which splits the reply text with ParcaAl. The first reply that
  * yields instances ends the wait, and no state is shared between calls.
@@ -36,8 +37,15 @@
 // reply. The receive buffer is one byte longer, so a larger datagram reads as longer than this and
 // is dropped.
 constexpr qint64 kLargestReply = 3 + 0xFFFF;
-// The same name serves as the systemctl unit and as the init.d script's file name.
-const QString kFirebirdService = QStringLiteral("firebird3.0");
+// The names a Firebird service may be installed under, in the order they are tried. The same name
+// serves as the systemctl unit and as the init.d script's file name. The first one is also given to
+// systemctl when no unit is found.
+const QStringList kFirebirdServices = {
+    QStringLiteral("firebird3.0"),
+    QStringLiteral("firebird4.0"),
+    QStringLiteral("firebird-superserver"),
+    QStringLiteral("firebird"),
+};
 
 // Only ASCII a to z are raised, so keys compare the same in every locale. Other Latin-1 letters
 // stay as they are.
@@ -54,6 +62,38 @@
 bool HasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// True when systemd has a usable unit of this name. The directories stand in systemd's order of
+// precedence, and the first one that holds the unit decides. A masked unit (a link to /dev/null or
+// an empty file) therefore hides a packaged one further down, as it does for systemctl.
+bool HasSystemdUnit(const QString& service)
+{
+    static const QStringList directories = {
+        QStringLiteral("/etc/systemd/system/"),
+        QStringLiteral("/run/systemd/system/"),
+        QStringLiteral("/usr/local/lib/systemd/system/"),
+        QStringLiteral("/lib/systemd/system/"),
+        QStringLiteral("/usr/lib/systemd/system/"),
+        // Units that systemd makes from init.d scripts.
+        QStringLiteral("/run/systemd/generator.late/"),
+    };
+    for (const QString& directory : directories) {
+        const QString path = directory + service + QStringLiteral(".service");
+        const QFileInfo unit(path);
+        if (unit.exists())
+            return unit.isFile() && unit.size() > 0;
+    }
+    return false;
+}
+
+// The unit to hand to systemctl: the first known name with a usable unit, else the first name.
+QString FirebirdUnit()
+{
+    for (const QString& service : kFirebirdServices)
+        if (HasSystemdUnit(service))
+            return service;
+    return kFirebirdServices.first();
 }
 
 // An IPv4 or IPv6 address in text with a port; length 0 when the text is no address.
@@ -260,7 +300,8 @@
 }
 
 // Only root gets a command. systemctl is used when it is on PATH and /run/systemd/system exists;
-// otherwise the executable init.d script is used. An empty Komut means nothing can be run.
+// otherwise the first executable init.d script among the known names is used. An empty Komut means
+// nothing can be run.
 Komut FirebirdServisKomutu(bool start)
 {
     if (geteuid() != 0)
@@ -268,10 +309,12 @@
     const QString action = start ? QStringLiteral("start") : QStringLiteral("stop");
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (!systemctl.isEmpty() && QFileInfo::exists(QStringLiteral("/run/systemd/system")))
-        return {systemctl, {action, kFirebirdService}};
-    const QString script = QStringLiteral("/etc/init.d/") + kFirebirdService;
-    if (QFileInfo(script).isExecutable())
-        return {script, {action}};
+        return {systemctl, {action, FirebirdUnit()}};
+    for (const QString& service : kFirebirdServices) {
+        const QString script = QStringLiteral("/etc/init.d/") + service;
+        if (QFileInfo(script).isExecutable())
+            return {script, {action}};
+    }
     return {};
 }
 
